The refresh of team data is hard to follow, because the loop that merges records into the cache also reads each record's fields, opens its sealed copy and parses the value. Small rules are repeated around it too. The "<collection>/<id>" text is put together by hand in the merge, in the lookup before a put or remove, in the request path and in the retry after a conflict. The fallback to version 0 is written out both for a record and for a put's answer. Please separate these concerns and state each rule once, with no change in behaviour for callers.

The body of the records loop does two jobs. It first turns one JSON entry into a TeamRecord: it reads coll, id, author, version and updated, converts the sealed member, opens it, and parses the plain text. It then updates the cache by inserting the collection name into changed and storing the record. The first job takes most of the lines and has four separate continue statements, so the short second job is easy to miss.

The first job needs very little from its surroundings. It reads app.business, app.id, device->Member, device->ECDH and the entry r, and it touches neither cache nor changed until the value has been parsed. That makes it a natural function of its own. I call it openRecord and give it the app state, the device and the JSON entry. It returns std::optional<TeamRecord>, and each of the four continue statements becomes a return of std::nullopt.

An optional fits better here than a TeamResult. The loop treats all four failures alike: an entry that is not an object, an envelope that sealedFromJSON refuses, a copy that openSealed rejects, and text that parseJSON cannot read are all skipped without a message. If openRecord returned an error, the loop would only discard it, and a reader would wonder whether it ought to be reported. The comment saying that such a record is skipped by itself stays in the loop, because the loop is where that decision is made.

The second repetition is the record key. The merge builds it from rec.Coll and rec.ID, the lookup that sets held builds it from collection and id, and the retry builds it again to find the fresh version. These three must agree exactly. If one of them drifted, a lookup would silently miss a held record, and a put would go out as though the record were new. A helper named recordKey makes that agreement explicit.

The request path ends in the same "<collection>/<id>" text, so it can use recordKey as well. I considered leaving the path alone, since a URL and a map key are different things. However, both name one record in the same form, and the path adds only dataPath(app) and a slash in front. For collection "notes" and id "a1", recordKey gives "notes/a1", and the path ends in "/notes/a1" exactly as it does now.

I do not want teamDataAAD to use recordKey. That text is the additional data bound into every sealed copy, and records already stored depend on its exact bytes. It should stay independent of a helper that exists for cache keys and paths. openRecord therefore passes rec.Coll and rec.ID to teamDataAAD as separate arguments, as the loop does today, so the same copies open and the same copies are refused.

The third repetition is the version. The loop and the success branch of dataPut both look up "version" with memberFold and use intOf when the member exists, or 0 when it does not. A helper named versionOf holds that rule. It keeps the explicit pointer test instead of handing a null JSON value to intOf, because what intOf makes of null is a separate rule that this work should not start to rely on.

With a put answer of {"version": 7}, the present branch finds the member and returns 7, and versionOf gives 7 as well. With an answer of {}, memberFold finds nothing, so the present branch returns 0 and versionOf also returns 0. A record entry follows the same two cases. The change here is only where the rule is written, and dataPut's success branch shrinks to a single return.

Take a records list that holds an entry for "notes/a1" that opens, then the bare string "x", then an entry for "notes/a2" without a sealed member. Today the first is stored, the second stops at the is_object test, and the third stops when sealedFromJSON gets a null value. With openRecord the first comes back as a TeamRecord and the other two as std::nullopt. In both forms the cache gains only "notes/a1", and changed gains only "notes".

Two orderings need care. The collection must be inserted into changed only after the record has opened and parsed, since otherwise an unreadable record would be reported as a change. The loop therefore tests the optional before it touches changed. The key must also be built before the record is moved into the map, so I keep key as a separate variable, together with the comment that explains it. Storing still overwrites an earlier record under the same key.

The merge probably runs while the cache lock is held, so openRecord must not lock or call the service. It does neither: it reads its arguments and uses the same crypto and JSON functions as before. recordKey checks nothing, which matches its use in dataOp, where the lookup comes before the collection and id are validated. An invalid pair still misses or hits the map as it does now, and the check right after the lookup still decides the outcome. The helpers stay in the anonymous namespace, so no header has to change.

Since behaviour is meant to stay the same, the existing team data tests should hold without alteration. They already exercise teamDataAAD directly by opening a copy for record "a1" and failing to open it for "a2". The cases most worth pinning are an answer in which an unreadable entry sits between two good ones, a put whose answer names no version, and a put that meets a conflict while the record is held. Together they cover the skip, the fallback to 0 and the agreement between the stored key and the key used in the retry.

@@ -52,6 +52,43 @@
 
 std::string dataPath(const TeamAppState& app) {
   return "/" + app.business + "/data/" + base::escapePathSegment(app.id);
+}
+
+// Names one record as "<collection>/<id>": its key in TeamDataCache::records and the end of its
+// request path. Checks neither part.
+std::string recordKey(const std::string& collection, const std::string& id) {
+  return collection + "/" + id;
+}
+
+// The "version" of a record or of the answer to a put; 0 when it names none.
+int64_t versionOf(const json& object) {
+  const json* version = base::memberFold(object, "version");
+  return version ? intOf(*version) : 0;
+}
+
+// One record of a service answer, opened with this device's key; none when it cannot be read,
+// opened or parsed. Takes no lock and calls no service.
+std::optional<TeamRecord> openRecord(const TeamAppState& app, const TeamDevice& device, const json& r) {
+  if (!r.is_object()) return std::nullopt;
+  TeamRecord rec;
+  rec.Coll = textMember(r, "coll");
+  rec.ID = textMember(r, "id");
+  rec.Author = textMember(r, "author");
+  rec.Version = versionOf(r);
+  const json* updated = base::memberFold(r, "updated");
+  rec.Updated = updated && updated->is_number() ? updated->get<double>() : 0;
+  const json* sealedJSON = base::memberFold(r, "sealed");
+  auto sealed = core::sealedFromJSON(sealedJSON ? *sealedJSON : json());
+  if (!sealed) return std::nullopt;
+  // A copy moved to another team, member, app or record does not open.
+  auto opened = core::openSealed(kTeamDataLabel,
+                                 teamDataAAD(app.business, device.Member, app.id, rec.Coll, rec.ID),
+                                 device.ECDH, *sealed);
+  if (!opened) return std::nullopt;
+  auto value = base::parseJSON(*opened);
+  if (!value) return std::nullopt;
+  rec.Value = std::move(*value);
+  return rec;
 }
 
 TeamError badRequest() { return TeamError("bad_request"); }
@@ -131,32 +168,14 @@
   }
   if (const json* records = base::memberFold(answer, "records"); records && records->is_array()) {
     for (const auto& r : *records) {
-      if (!r.is_object()) continue;
-      TeamRecord rec;
-      rec.Coll = textMember(r, "coll");
-      rec.ID = textMember(r, "id");
-      rec.Author = textMember(r, "author");
-      const json* version = base::memberFold(r, "version");
-      rec.Version = version ? intOf(*version) : 0;
-      const json* updated = base::memberFold(r, "updated");
-      rec.Updated = updated && updated->is_number() ? updated->get<double>() : 0;
-      const json* sealedJSON = base::memberFold(r, "sealed");
-      auto sealed = core::sealedFromJSON(sealedJSON ? *sealedJSON : json());
       // A record that cannot be read, opened or parsed is skipped by itself, and the rest of the
       // answer still counts.
-      if (!sealed) continue;
-      // A copy moved to another team, member, app or record does not open.
-      auto opened = core::openSealed(kTeamDataLabel,
-                                     teamDataAAD(app.business, device->Member, app.id, rec.Coll, rec.ID),
-                                     device->ECDH, *sealed);
-      if (!opened) continue;
-      auto value = base::parseJSON(*opened);
-      if (!value) continue;
-      rec.Value = std::move(*value);
-      changed.insert(rec.Coll);
+      auto rec = openRecord(app, *device, r);
+      if (!rec) continue;
+      changed.insert(rec->Coll);
       // The key is built before rec is moved from.
-      std::string key = rec.Coll + "/" + rec.ID;
-      cache.records[key] = std::move(rec);
+      std::string key = recordKey(rec->Coll, rec->ID);
+      cache.records[key] = std::move(*rec);
     }
   }
   // Two refreshes may finish out of order; with max a late answer of 9 does not pull the position
@@ -217,10 +236,7 @@
     if (sendVersion) body["version"] = version;
     json answer;
     auto put = callWith("PUT", path, &device, &body, &answer);
-    if (put) {
-      const json* v = base::memberFold(answer, "version");
-      return v ? intOf(*v) : 0;
-    }
+    if (put) return versionOf(answer);
     TeamError e = dataErr(put.error());
     // The members changed between the targets and the put: seal again, once.
     if (e.message != "membership_changed" || attempt > 0) return std::unexpected(e);
@@ -270,7 +286,7 @@
   }
   std::string id = stringArg(body, "id");
   const TeamRecord* held = nullptr;
-  if (auto it = cache.records.find(collection + "/" + id); it != cache.records.end()) held = &it->second;
+  if (auto it = cache.records.find(recordKey(collection, id)); it != cache.records.end()) held = &it->second;
   // Both names go into the request path unescaped, so they must be checked before it is built.
   if (!teamCollectionOK(collection) || !teamRecordIDOK(id)) return std::unexpected(badRequest());
   // Only a put needs the declaration; records of a collection no longer declared can still be
@@ -279,7 +295,7 @@
   if (op != "put" && op != "remove") return std::unexpected(badRequest());
   auto device = this->device(app.business);
   if (!device) return teamFail("gone");
-  std::string path = dataPath(app) + "/" + collection + "/" + id;
+  std::string path = dataPath(app) + "/" + recordKey(collection, id);
 
   if (op == "remove") {
     json empty = json::object();
@@ -325,7 +341,7 @@
     TRY(dataRefresh(app));
     std::lock_guard lock(dataMu_);
     const auto& records = dataCaches_[cacheKey(app)].records;
-    auto it = records.find(collection + "/" + id);
+    auto it = records.find(recordKey(collection, id));
     // If the record has vanished meanwhile, 0 makes the second try go out without a version, as
     // for a new record.
     version = it == records.end() ? 0 : it->second.Version;
